The peer comparison gives one ratio over the whole corpus, and that ratio includes the reports SGMetar rejects. For those, SGMetar's time is an aborted parse plus a C++ exception, yet each one still counts as a decoded report in its rate. So the ratio does not tell how the two decoders compare on reports they can both read. We want that figure as a second benchmark next to the present one, with the same counters. Each result should also state how many reports it decoded. BM_PeerDecode must keep its name, its corpus and its existing counters.

BM_PeerDecode loads the corpus, times DecodeOurs and DecodeSimGear over all of it in every iteration, and publishes two rates and the quotient of the two times. The catch clause in DecodeSimGear swallows whatever SGMetar throws, and the loop moves on to the next report. The time up to the throw, the throw itself and the unwinding all fall inside the interval that SecondsOf measures, so they end up in peer.

Both rates share one numerator, decoded, which is the number of iterations times reports.size(). A report SGMetar gave up on therefore counts as decoded for SGMetar. The error can go either way: an exception is expensive and pushes the peer time up, while giving up early saves parsing work and pulls it down. Which effect wins depends on the corpus, so I cannot correct for it by reasoning alone.

Two made-up reports show the effect. Suppose our decoder needs 5 microseconds for each, and SGMetar needs 10 for the first and 30 for the second, which it rejects with an exception. The present code computes a ratio of 40 / 10, which is 4. On the one report both can read, the ratio is 10 / 5, which is 2. Both numbers are legitimate, but they answer different questions, and today only the first is available. These durations are assumptions for the arithmetic, not measurements.

Dividing the peer rate by parsed instead of by the corpus size would not help. It would charge the time spent on rejected reports to the accepted ones and make SGMetar look slower still. Timing each report separately and adding up only the good ones would put two clock_gettime calls around every single decode, and that overhead could be a visible share of what is being measured. Choosing the reports before the timed loop avoids both problems and leaves the loop exactly as it is.

The choice needs a clear rule for "both decoders read it". For SGMetar, the rule already exists: the constructor does not throw. I move that attempt into a small function, SimGearParses, which DecodeSimGear calls in its loop and the selection calls too. The timed work and the selection then cannot drift apart, and the wind speed is still read and still passed to DoNotOptimize.

For our decoder, the validity flag alone is not enough. DecodeReport returns false when the record keeps the report it held, as it does for a NIL report, and m_ReportValid then probably still describes the earlier report. If a good report is followed by a NIL one, the flag can be 1 after both. CommonReports therefore requires DecodeReport to return true and m_ReportValid to be nonzero. I leave the ours_valid count alone, because the existing benchmark is meant to keep its counters as they are.

The selection pass has a side effect to consider: the report decoder draws from the process-wide random generator. CommonReports runs before SeedRandom(1), so the timed loop starts from the same seed whether or not a selection took place. It also uses its own METAR_Station, so the station that is timed has not decoded anything beforehand. The pass sits outside the loop over state, and the counters use only the times gathered inside that loop, so it does not affect the rates.

For the structure, I turn the body of BM_PeerDecode into ComparePeer, which takes a Selection, and add two thin benchmark functions on top. Registering one function with captured arguments would be shorter, but it would append a suffix to the existing benchmark's name, and anyone who filters on BM_PeerDecode or compares saved results by name would notice. With separate functions, the old registration keeps its name, unit and minimum time, and the new one, BM_PeerDecodeCommon, uses the same settings.

Two cases need care. Without libsimgear-dev, both benchmarks have to skip with the present message; the selection argument is unused in that build, so I mark it maybe_unused to keep the compiler quiet. If the corpus loads but no report is read by both decoders, the loop would run over nothing and the ratio would be noise divided by noise. That case gets its own skip message, distinct from "corpus.txt not found", because the file is there and the cause is different.

I also add a counter named reports to both results. For the whole corpus, it gives ours_valid and simgear_parsed a total to be read against. For the common reports, it shows how much of the corpus the second ratio rests on, and a ratio drawn from a handful of reports deserves little trust. It is the only thing that changes in the output of BM_PeerDecode.

The counters also provide the check I would make. In BM_PeerDecodeCommon, simgear_parsed should equal reports, and ours_valid should too, assuming the flag is 1 for a valid report and validity does not depend on what the station decoded before. For the two-report example, BM_PeerDecode gives reports as 2 and simgear_parsed as 1, while the new benchmark gives 1 for both. The opening comment also has to change, since it speaks of a single benchmark that always decodes the whole corpus.

@@ -1,8 +1,10 @@
 // Our surface-report decoder against SimGear's SGMetar over the same corpus in the same process.
-// Each iteration decodes the whole corpus once with each decoder, alternating which goes first,
+// Each iteration decodes the same reports once with each decoder, alternating which goes first,
 // so that both see the same machine load; the counters give both rates (per second of processor
-// time) and ours / SimGear's.
-// Built without the peer (the benchmark skips) where libsimgear-dev is not installed.
+// time), ours / SimGear's and the number of reports.
+// BM_PeerDecode takes the whole corpus, where a report SGMetar rejects costs it an aborted parse
+// and an exception; BM_PeerDecodeCommon takes only the reports that both decoders read.
+// Built without the peer (both benchmarks skip) where libsimgear-dev is not installed.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -39,19 +41,35 @@
 }
 
 #ifdef ALTIVANE_HAVE_SIMGEAR
+// Whether SGMetar parses the report without throwing.
+bool SimGearParses(const std::string& report) {
+  try {
+    SGMetar metar(report);
+    benchmark::DoNotOptimize(metar.getWindSpeed_kt());
+    return true;
+  } catch (...) {
+    // A report SGMetar cannot read costs what it cost until it gave up, and the throw.
+    return false;
+  }
+}
+
 // Reports SGMetar parsed without throwing.
 std::int64_t DecodeSimGear(const std::vector<std::string>& reports) {
   std::int64_t parsed = 0;
+  for (const std::string& report : reports) parsed += SimGearParses(report);
+  return parsed;
+}
+
+// The reports that both decoders read, in corpus order.
+std::vector<std::string> CommonReports(const std::vector<std::string>& reports) {
+  METAR_Station station;
+  std::vector<std::string> common;
   for (const std::string& report : reports) {
-    try {
-      SGMetar metar(report);
-      benchmark::DoNotOptimize(metar.getWindSpeed_kt());
-      ++parsed;
-    } catch (...) {
-      // A report SGMetar cannot read costs what it cost until it gave up.
-    }
+    // When DecodeReport returns false, the flag still belongs to the report held before.
+    const bool ours = station.DecodeReport(report, NoAgeLimit()) && station.m_ReportValid != 0;
+    if (ours && SimGearParses(report)) common.push_back(report);
   }
-  return parsed;
+  return common;
 }
 #endif
 
@@ -70,15 +88,26 @@
   return ThreadSeconds() - start;
 }
 
-void BM_PeerDecode(benchmark::State& state) {
+// Which reports of the corpus a comparison decodes: all, or those that both decoders read.
+enum class Selection { kAll, kCommon };
+
+void ComparePeer(benchmark::State& state, [[maybe_unused]] Selection selection) {
 #ifndef ALTIVANE_HAVE_SIMGEAR
   state.SkipWithError("libsimgear-dev is not installed: SGMetar not built in, nothing to compare with");
   return;
 #else
-  const std::vector<std::string> reports = Corpus();
+  std::vector<std::string> reports = Corpus();
   if (reports.empty()) {
     state.SkipWithError("corpus.txt not found");
     return;
+  }
+  // Chosen before the generator is seeded: our decoder draws from it.
+  if (selection == Selection::kCommon) {
+    reports = CommonReports(reports);
+    if (reports.empty()) {
+      state.SkipWithError("no report of corpus.txt is read by both decoders");
+      return;
+    }
   }
   METAR_Station station;
   SeedRandom(1);
@@ -99,10 +128,16 @@
   state.counters["ours_per_s"] = decoded / ours;
   state.counters["simgear_per_s"] = decoded / peer;
   state.counters["ratio"] = peer / ours;
+  state.counters["reports"] = static_cast<double>(reports.size());
   state.counters["ours_valid"] = static_cast<double>(valid);
   state.counters["simgear_parsed"] = static_cast<double>(parsed);
 #endif
 }
+
+void BM_PeerDecode(benchmark::State& state) { ComparePeer(state, Selection::kAll); }
 BENCHMARK(BM_PeerDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_PeerDecodeCommon(benchmark::State& state) { ComparePeer(state, Selection::kCommon); }
+BENCHMARK(BM_PeerDecodeCommon)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
